In ScrollRect, four calculations are written out twice, once for x and once for y: widening small content to the view's size, finding the correction at an edge, computing the normalised position, and resisting a drag past the edge. A fix to one copy is easily missed in the other, and the one deliberate difference between the axes, which edge wins when both show a gap, is easy to overlook. Each of these rules should be stated once for both axes, with that difference made explicit. Scroll behaviour and the public interface must stay exactly as they are.

The four calculations in question follow the same pattern. UpdateBounds tests excess.x and then excess.y, CalculateOffset has a horizontal block and a vertical block, the two normalised position getters have parallel bodies, and OnDrag applies RubberDelta once to x and once to y. Within each pair the arithmetic is the same and only the component differs. A change to a tolerance or a formula therefore has to be made twice, and a slip in one copy would show up on one axis only.

The file already has what is needed to write these rules once. The Axis overloads select x or y of a Vector2 by index, one returning a value from a const vector and the other a reference into a mutable one. Index 0 means horizontal and 1 means vertical, which is also the convention of the protected SetNormalizedPosition in the header. I can therefore loop over the two indices with the existing accessors and do not need a new abstraction for an axis.

The pair that needs care is CalculateOffset, because its two blocks are not quite mirror images. The horizontal block tests minOffset first and falls back to maxOffset, while the vertical block tests maxOffset first and falls back to minOffset. With a gap at one end the order does not matter, but with a gap at both ends it decides the result. A loop that simply copied the horizontal order would silently change the vertical rule.

An example shows the difference. Take a view from 0 to 100, content from 10 to 60 and a zero delta. Then minOffset is -10 and maxOffset is 40, so both thresholds are passed. The present code returns -10 if these are horizontal extents and 40 if they are vertical ones. The new condition takes minOffset when there is a gap at the lower end and either the axis is 0 or the upper end has no gap; otherwise it takes maxOffset if that end has one. It gives the same -10 and 40.

UpdateBounds widens content that is smaller than the view to the view's size, so a gap at both ends should be rare in practice. I still do not want to rely on that. contentBounds_ and viewBounds_ are protected members, so a subclass can probably put them in a state where both gaps exist, and rounding at very large coordinates might do it as well. Keeping the preference costs one short condition, and a comment beside it turns an accident of statement order into a stated rule.

The ordinary case is just as easy to follow. With the view at 0 to 100, content at 0 to 300 and a delta of 20, the content's edges move to 20 and 320. That makes minOffset -20 and maxOffset -220, so only the lower end has a gap and the correction is -20, both before and after. The thresholds of -0.001 and 0.001 keep their strict comparisons, and an axis whose horizontal or vertical flag is off still leaves its component of the offset at zero.

For the normalised position, a file-local function that takes both bounds and an axis index suits better than a loop, because each getter returns a single float. Each getter still calls UpdateBounds first and then asks for its own axis. The function depends on nothing but its arguments, so it needs no declaration in the header. The comments that explain the fitting case and the hidden length move there too, worded so that they hold for either axis.

The check for fitting content has to keep its exact form. Content no larger than the view, or approximately equal to it, has no range to divide by, so the result is 1 when the view's minimum lies above the content's minimum and 0 otherwise. For larger content, a view starting at 0 with size 100 and content starting at -50 with size 300 give 50 / 200, which is 0.25 today and remains 0.25. I keep the direct comparison of the two minimums instead of testing the sign of their difference, so that nothing depends on how a tiny difference is rounded.

In UpdateBounds the excess becomes a per-axis value inside the loop. With a view from -150 to 150, content from 50 to 150 and a pivot of 1, the excess is 200, the centre moves from 100 to 0 and the size becomes 300, exactly as now. The x and y calculations do not read each other's results, so handling them in a loop cannot alter either one. The pivot is still read once, before the loop.

OnDrag gets the same treatment for its elastic resistance. Each axis with a non-zero offset has RubberDelta of that offset and of the view size along the same axis subtracted from position. RubberDelta should return zero for a zero offset anyway, but I keep the test against zero because it shows that the resistance applies only past an edge, and because dropping it would be a separate decision.

I considered pointers to the members of Vector2 and a template with the axis as a parameter. Both would add a second way to select a component next to Axis, for no benefit here. I also considered one generic function that runs a callback per axis, but a plain loop is easier to read and to step through. Nothing in the header has to change, and the getters that tests and the script-facing properties rely on keep their names and signatures.

Tests should pin down the results on both axes with mirrored inputs: small content with pivots of 0 and 1, an elastic drag past each of the four edges, and normalised positions at both ends and in between. The preference when both ends show a gap deserves its own check through a small subclass, since CalculateOffset and the two bounds are protected and so within its reach. That check should expect -10 horizontally and 40 vertically for the extents in my example.

@@ -54,6 +54,18 @@
 }
 float Axis(const Vector2& v, int a) { return a == 0 ? v.x : v.y; }
 float& Axis(Vector2& v, int a) { return a == 0 ? v.x : v.y; }
+
+// The share of the content's hidden length that lies before the view on one axis, that is, to the
+// left of it or below it. Content 300 long in a view of 100, starting 50 before it, gives
+// 50 / 200 = 0.25.
+float NormalizedPosition(const Bounds2& content, const Bounds2& view, int axis) {
+    const float contentMin = Axis(content.min(), axis), viewMin = Axis(view.min(), axis);
+    const float contentSize = Axis(content.size, axis), viewSize = Axis(view.size, axis);
+    // Content that fits has no scroll range to divide by, so the answer is one end or the other.
+    if (contentSize <= viewSize || Approximately(contentSize, viewSize))
+        return viewMin > contentMin ? 1.0f : 0.0f;
+    return (viewMin - contentMin) / (contentSize - viewSize);
+}
 } // namespace
 
 void ScrollRect::Declare(TypeBuilder<ScrollRect>& t) {
@@ -119,15 +131,13 @@
     // In a view from -150 to 150, content from 50 to 150 with pivot y 1 has an excess of 200. The
     // centre moves from 100 to 0 and the height becomes 300, so the content counts as filling the
     // view and needs no correction.
-    const Vector2 excess = viewBounds_.size - size;
     const Vector2 pivot = c->pivot();
-    if (excess.x > 0) {
-        center.x -= excess.x * (pivot.x - 0.5f);
-        size.x = viewBounds_.size.x;
-    }
-    if (excess.y > 0) {
-        center.y -= excess.y * (pivot.y - 0.5f);
-        size.y = viewBounds_.size.y;
+    for (int axis = 0; axis < 2; ++axis) {
+        const float excess = Axis(viewBounds_.size, axis) - Axis(size, axis);
+        if (excess > 0) {
+            Axis(center, axis) -= excess * (Axis(pivot, axis) - 0.5f);
+            Axis(size, axis) = Axis(viewBounds_.size, axis);
+        }
     }
     contentBounds_ = {center, size};
 }
@@ -138,22 +148,17 @@
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset{};
     if (movementType == MovementType::Unrestricted) return offset;
-    Vector2 mn = contentBounds_.min(), mx = contentBounds_.max();
-    if (horizontal) {
-        mn.x += delta.x;
-        mx.x += delta.x;
-        const float maxOffset = viewBounds_.max().x - mx.x;
-        const float minOffset = viewBounds_.min().x - mn.x;
-        if (minOffset < -0.001f) offset.x = minOffset;
-        else if (maxOffset > 0.001f) offset.x = maxOffset;
-    }
-    if (vertical) {
-        mn.y += delta.y;
-        mx.y += delta.y;
-        const float maxOffset = viewBounds_.max().y - mx.y;
-        const float minOffset = viewBounds_.min().y - mn.y;
-        if (maxOffset > 0.001f) offset.y = maxOffset;
-        else if (minOffset < -0.001f) offset.y = minOffset;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!(axis == 0 ? horizontal : vertical)) continue;
+        const float move = Axis(delta, axis);
+        const float minOffset = Axis(viewBounds_.min(), axis) - (Axis(contentBounds_.min(), axis) + move);
+        const float maxOffset = Axis(viewBounds_.max(), axis) - (Axis(contentBounds_.max(), axis) + move);
+        const bool minGap = minOffset < -0.001f;
+        const bool maxGap = maxOffset > 0.001f;
+        // Should both ends show a gap, the left one wins on the horizontal axis and the top one on
+        // the vertical axis.
+        if (minGap && (axis == 0 || !maxGap)) Axis(offset, axis) = minOffset;
+        else if (maxGap) Axis(offset, axis) = maxOffset;
     }
     return offset;
 }
@@ -174,19 +179,12 @@
 
 float ScrollRect::horizontalNormalizedPosition() {
     UpdateBounds();
-    // Content that fits has no scroll range to divide by, so the answer is one end or the other.
-    if (contentBounds_.size.x <= viewBounds_.size.x || Approximately(contentBounds_.size.x, viewBounds_.size.x))
-        return viewBounds_.min().x > contentBounds_.min().x ? 1.0f : 0.0f;
-    // The share of the hidden length lying left of the view: content 300 wide in a view of 100,
-    // starting 50 before it, gives 50 / 200 = 0.25.
-    return (viewBounds_.min().x - contentBounds_.min().x) / (contentBounds_.size.x - viewBounds_.size.x);
+    return NormalizedPosition(contentBounds_, viewBounds_, 0);
 }
 
 float ScrollRect::verticalNormalizedPosition() {
     UpdateBounds();
-    if (contentBounds_.size.y <= viewBounds_.size.y || Approximately(contentBounds_.size.y, viewBounds_.size.y))
-        return viewBounds_.min().y > contentBounds_.min().y ? 1.0f : 0.0f;
-    return (viewBounds_.min().y - contentBounds_.min().y) / (contentBounds_.size.y - viewBounds_.size.y);
+    return NormalizedPosition(contentBounds_, viewBounds_, 1);
 }
 
 void ScrollRect::SetNormalizedPosition(float value, int axis) {
@@ -267,8 +265,10 @@
     // The offset has put the content back at the edge; this lets part of the overshoot through
     // again. Dragged 100 past the edge of a 100-unit view, the content ends up about 35.5 past it.
     if (movementType == MovementType::Elastic) {
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.size.x);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.size.y);
+        for (int axis = 0; axis < 2; ++axis) {
+            if (Axis(offset, axis) != 0)
+                Axis(position, axis) -= RubberDelta(Axis(offset, axis), Axis(viewBounds_.size, axis));
+        }
     }
     SetContentAnchoredPosition(position);
 }
